The layout test for the options page is meant to show that every choice lies in its panel with all it shows, but some misplaced pieces get past it. It measures the level-code symbols at a position it works out for itself, not at the page's own. It also accepts mode segments that overlap each other, and a stepper's arrow lying over its value box. The value words, the code's mark and label, and the lit images of the two page buttons are not measured. Such layout mistakes should make the test fail, while today's layout still passes.

The clearest fault is in the level-code loop. It builds each symbol's rectangle from `cell.left` and `opt::kLevelCodeSlot.top + 2`, which is the test's own copy of a rule that the options layout already states in `levelCodeSymbolAt`. The check therefore proves something about the copy. If the layout function changes, the test goes on measuring the old place and stays green.

An example shows the effect. The slot runs from y 233 to 260 inclusive, and a symbol is 21 pixels high. The present lines put it at y 235 to 255, which is inside. Suppose `levelCodeSymbolAt` returned a y nine pixels below the slot's top: the symbol would cover 242 to 262 and stick out by two pixels. The present check would still compute 235 to 255 and pass. With the position taken from `levelCodeSymbolAt`, the check sees 262 against 260 and fails.

The second fault is that containment is tested where separation matters too. A mode segment has to lie in `kModeRowHit` and in exactly one panel, but nothing compares it with its neighbours. The first segment spans x 22 to 88 and the second starts at 91. If the second started at 82, both would still lie in the row and in one panel, so the present checks would pass although a press at 85 would fall in both. Comparing each pair with `overlap` catches that, because 82 is not greater than 88. I also compare every segment with the captioned rows, since those share the panel.

The row loop has the same gap. It collects the down arrow, the value box and the up arrow, then asks only that each lie within `row.hit`. An arrow drawn over the box satisfies that. In a row starting at x 22 the three pieces cover 189 to 212, 217 to 348 and 353 to 376, so a pairwise check passes today and fails as soon as two of them touch the same column.

The obvious way to write that check is to compare everything in `parts`, but that would be wrong. The first entry is the row itself, which overlaps all the others. The caption is also unsuitable: its cell is 160 pixels wide and covers 32 to 191 in that same row, so it shares three columns with the down arrow at 189. That concerns the cell, not necessarily the words painted in it, so I don't treat it as a layout mistake. I keep the right-hand pieces in a vector of their own, compare those with each other, and then append them to `parts`, so the existing containment check still covers them.

Some things that the page shows are missing from the measurements. A stepper's value word has its own position in `valueWordAt`, so I check it against the value box. One word is enough, because `optionWordSource` gives each word the same size. For the level code I add the "no such code" label, placed by `levelCodeLabelAt`. It is 90 pixels wide, against 62 for a level label with two digits. It ends at x 240 and the slot begins at 249, so it passes both the containment and the separation check.

The level-code loop now has to run over selector numbers, because `levelCodeSymbolAt` and `levelCodeMarkAt` take a selector and not a rectangle. I keep the demand that the symbol stay in the slot and make the same demand of the mark. Both must also lie in the cell that takes the press for that selector, otherwise a player could press a symbol and step its neighbour. The mark starts 24 pixels below the slot's top and the symbol's last line is 22 below it, so they can be required not to overlap. The cells are adjacent without sharing a column, so the inclusive comparison accepts them.

The previews are already compared with every captioned row, but the mode row is not among `opt::kRows`. One comparison with `kModeRowHit` closes that. The two page buttons are tested by their press areas, while their lit images could be larger or displaced without notice. The keys button's image is 168 by 40 pixels, exactly its area, and the image for leaving is 44 by 48 pixels inside an area of 45 by 49. Both fit the area that lights them.

I considered comparing drawn pixels, but the rectangles are the better tool here. They are constants, so the test needs no running game, and a failure names the piece that moved. `hitOf` already turns exclusive source sizes into inclusive areas, so the new comparisons use the same convention as `within` and `overlap`.

No new test case is needed, since this is the test whose checks fall short. What matters is that every existing demand survives and that the new ones follow from the layout as it stands. I worked through the positions above from the layout constants, and each new condition holds for them. Failure messages should carry the mode, selector or row, because the loops would otherwise leave the culprit unclear.

@@ -891,13 +891,29 @@
         // row.
         std::vector<LayoutRect> parts{
             row.hit, hitOf(tiles::rowCaptionLitSource(0), opt::captionAt(row.hit))};
+        // What sits at the row's right, which must also be clear of one another. The caption stays
+        // out of that comparison: its cell runs on past the left edge of a stepper's down arrow.
+        std::vector<LayoutRect> pieces;
         if (row.kind == opt::RowKind::stepper) {
-            parts.insert(parts.end(), {opt::stepDownHit(row.hit), opt::valueBoxHit(row.hit),
-                                       opt::stepUpHit(row.hit)});
+            pieces = {opt::stepDownHit(row.hit), opt::valueBoxHit(row.hit),
+                      opt::stepUpHit(row.hit)};
+            // All value words have one size, so the first stands for the rest.
+            EXPECT_TRUE(within(hitOf(tiles::optionWordSource(0), opt::valueWordAt(row.hit)),
+                               opt::valueBoxHit(row.hit)))
+                << "row at " << row.hit.top << ": the value word leaves its box";
         } else if (row.kind == opt::RowKind::onOff) {
-            parts.push_back(hitOf(layout::keys::kSwitchOnSource, opt::switchAt(row.hit)));
+            pieces.push_back(hitOf(layout::keys::kSwitchOnSource, opt::switchAt(row.hit)));
         } else {
-            parts.push_back(opt::kLevelCodeSlot);
+            pieces.push_back(opt::kLevelCodeSlot);
+            pieces.push_back(hitOf(tiles::kNoSuchCodeSource,
+                                   opt::levelCodeLabelAt(tiles::kNoSuchCodeSource.width())));
+        }
+        parts.insert(parts.end(), pieces.begin(), pieces.end());
+        for (const LayoutRect& a : pieces) {
+            for (const LayoutRect& b : pieces) {
+                EXPECT_TRUE(&a == &b || !overlap(a, b))
+                    << "row at " << row.hit.top << ": pieces at " << a.left << " and " << b.left;
+            }
         }
         for (const LayoutRect& part : parts) {
             EXPECT_TRUE(within(part, row.hit)) << "row at " << row.hit.top << ": a part sticks out";
@@ -912,13 +928,29 @@
     for (int mode = 0; mode < 5; ++mode) {
         EXPECT_TRUE(within(opt::modeHit(mode), opt::kModeRowHit)) << mode;
         EXPECT_EQ(panelsHolding(opt::modeHit(mode)), 1) << mode;
-    }
-    for (const LayoutRect& cell : opt::kLevelCodeCellHits) {
-        // Places a symbol as the page would, at the cell's left edge and two pixels below the
-        // slot's top, and asks that it stay inside the slot.
-        EXPECT_TRUE(
-            within(hitOf(tiles::levelSymbolSource(0), {cell.left, opt::kLevelCodeSlot.top + 2}),
-                   opt::kLevelCodeSlot));
+        for (int other = mode + 1; other < 5; ++other) {
+            EXPECT_FALSE(overlap(opt::modeHit(mode), opt::modeHit(other))) << mode << "," << other;
+        }
+        for (const opt::Row& row : opt::kRows) {
+            EXPECT_FALSE(overlap(opt::modeHit(mode), row.hit)) << mode << "," << row.hit.top;
+        }
+    }
+    for (int selector = 0; selector < 6; ++selector) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        // The symbol and the mark under it at the layout's own places. Both must stay inside the
+        // slot and inside the cell that takes the presses for them.
+        const LayoutRect symbol =
+            hitOf(tiles::levelSymbolSource(0), opt::levelCodeSymbolAt(selector));
+        const LayoutRect mark = hitOf(tiles::kCodeMarkSource, opt::levelCodeMarkAt(selector));
+        const LayoutRect cell = opt::levelCodeCellHit(selector);
+        EXPECT_TRUE(within(symbol, opt::kLevelCodeSlot));
+        EXPECT_TRUE(within(mark, opt::kLevelCodeSlot));
+        EXPECT_TRUE(within(symbol, cell));
+        EXPECT_TRUE(within(mark, cell));
+        EXPECT_FALSE(overlap(symbol, mark));
+        for (int other = selector + 1; other < 6; ++other) {
+            EXPECT_FALSE(overlap(cell, opt::levelCodeCellHit(other))) << other;
+        }
     }
     // The first preview of each kind gives the size; only its place and extent matter here.
     const LayoutRect previews[] = {
@@ -926,6 +958,7 @@
         hitOf(tiles::tileSetPreviewSource(0), opt::kTileSetPreviewAt)};
     for (const LayoutRect& preview : previews) {
         EXPECT_TRUE(within(preview, opt::kNextGamePanelHit));
+        EXPECT_FALSE(overlap(preview, opt::kModeRowHit));
         for (const opt::Row& row : opt::kRows) {
             EXPECT_FALSE(overlap(preview, row.hit));
         }
@@ -934,6 +967,11 @@
     // off each other.
     const LayoutRect outside[] = {hitOf(opt::kHelpSource, opt::kHelpAt), opt::kKeysPage.clickHit,
                                   opt::kLeavePage.clickHit};
+    // The lit image of each page button keeps to the area that lights it.
+    const LayoutRect keysButton = opt::kKeysPage.hoverHit;
+    EXPECT_TRUE(within(hitOf(layout::keys::kKeysControlLitSource, keysButton.topLeft()),
+                       keysButton));
+    EXPECT_TRUE(within(hitOf(opt::kLeaveLitSource, opt::kLeaveLitAt), opt::kLeavePage.hoverHit));
     for (const LayoutRect& r : outside) {
         EXPECT_TRUE(within(r, screen)) << r.left << "," << r.top;
         for (const LayoutRect& panel : panels) {
